The maintenance argument tests describe two checks: that the store is open, then that the output pointer is set. A store opened with OpenReadOnly has a third: Sweep, Prune and EvictLRU must be refused there, while RecountTotalBytes and GetHealth must still work. These parameterized cases do not cover that. Please extend them to a read-only store. They should pin down which error wins when the output is null or the store is closed, that a refused call leaves its output alone and emits no metric, and that the stored value survives.

The comment above ArgumentCase says that every maintenance call checks first that the store is open and then its output pointer. For a store opened for writing that is the whole order. For a store opened with OpenReadOnly it is incomplete, because the calls that remove objects have another reason to refuse, and that reason comes before the pointer. Neither the comment nor the fields of ArgumentCase mention it, so the table has no way to say which calls a reader turns away.

The interface documents the split: on a read-only store Sweep, Prune and EvictLRU return InvalidArgument "store is open read-only" and change nothing, whereas GetHealth and RecountTotalBytes work as they do for a writer. The implementation header describes one shared first check for writes, which tests for a closed store and then for a reader. That gives three ordered outcomes for a removing call: closed, read-only, null pointer.

This order is easy to break without noticing. If someone moves the pointer check of Prune above the writability check, a null call on a reader starts to answer "deleted_count is null" instead of "store is open read-only". The status code is InvalidArgument either way, so only a comparison of the message catches the swap. The opposite mistake matters too: if RecountTotalBytes gained the writability check because it sits among the maintenance calls, readers would lose a call they are promised.

The table already holds what a reader test needs: a callable that runs with a null output or with one holding a marker, and the message expected for null. Only one fact per call is missing, namely whether a reader refuses it. I add that as a boolean, refused_by_reader, at the end of ArgumentCase with a default of false. Sweep, Prune and EvictLRU set it to true, and the entries that only read stay as they are. The message itself is the same for all three, so a string per entry would only repeat it.

I could write a separate test per call instead, but that would repeat the same setup and nearly the same assertions for each one. A second table with only the removing calls would drop the other half of the contract, that the reading calls go on working. A second TEST_P on the existing suite runs for every entry of kArgumentCases, and a maintenance call added to the table later is checked on a reader as well.

Two inputs show the difference. Take Sweep with a null output on a read-only store. The present entry knows only "deleted_count is null", which is the wrong expectation there; with refused_by_reader set, the test expects "store is open read-only". Take RecountTotalBytes with a null output on the same store. Its flag stays false, so the test expects "total_bytes is null", the same text the table gives for a writer.

The second call in the test passes a real output. For a refused call I require the read-only message, a surviving marker and an empty sink, which is what the comment means by writing nothing and reporting nothing. For a reading call I require an OK status and a marker that is gone, so that a reader which returned OK without filling the output would fail. I do not look at the sink after a successful call, since a call that really runs may well emit metrics. After either branch the test reads "k" and expects "value". This matters most for EvictLRU, which the table calls with a target of 0 bytes: on a writer that request would be entitled to remove the object.

Close order is the remaining edge. Once the reader is closed, the closed check must win over the read-only one, so the last step closes the store and expects "db is closed" from every entry, removing or not. Together with the null call this fixes both ends of the sequence: closed before read-only, and read-only before the pointer.

For the setup, the test writes one value through a normal store, closes it, and then opens the same directory with OpenReadOnly into store_. A reader may run beside a live writer, but closing first leaves only one store writing to the sink, so the empty-sink assertion is about the call under test. OpenReadOnly replaces the store that store_ held, which lets the fixture's Read work on the reader without a second helper. The sink is cleared after the open, so whatever closing and opening emit does not count.

Before comparing messages I use ASSERT_TRUE on IsInvalidArgument rather than EXPECT_TRUE. An OK status carries no state string, and building a std::string from a null pointer would probably crash the test binary instead of reporting a clean failure. Finally, the comment above ArgumentCase has to state the middle check, because its two-step order would contradict the new test.

@@ -204,8 +204,9 @@
   EXPECT_EQ(stats.total_bytes, expected_bytes);
 }
 
-// Every maintenance call checks first that the store is open, then its
-// output pointer; a failed check writes nothing and reports nothing.
+// Every maintenance call checks first that the store is open, then, if it
+// removes objects, that the store is not read-only, then its output
+// pointer; a failed check writes nothing and reports nothing.
 struct ArgumentCase {
   const char* name;
   // Runs the call with a null output, or with one holding a marker value;
@@ -213,6 +214,9 @@
   std::function<rocksdb::Status(Store&, bool null_output, bool* untouched)>
       call;
   const char* null_message;
+  // True for the calls that remove objects, which a read-only store
+  // refuses; the others work on it.
+  bool refused_by_reader = false;
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
@@ -232,19 +236,22 @@
        return WithCount(null_output, untouched,
                         [&](uint64_t* out) { return s.Sweep(out); });
      },
-     "deleted_count is null"},
+     "deleted_count is null",
+     /*refused_by_reader=*/true},
     {"Prune",
      [](Store& s, bool null_output, bool* untouched) {
        return WithCount(null_output, untouched,
                         [&](uint64_t* out) { return s.Prune(1, 1, out); });
      },
-     "deleted_count is null"},
+     "deleted_count is null",
+     /*refused_by_reader=*/true},
     {"EvictLRU",
      [](Store& s, bool null_output, bool* untouched) {
        return WithCount(null_output, untouched,
                         [&](uint64_t* out) { return s.EvictLRU(0, out); });
      },
-     "evicted_count is null"},
+     "evicted_count is null",
+     /*refused_by_reader=*/true},
     {"RecountTotalBytes",
      [](Store& s, bool null_output, bool* untouched) {
        return WithCount(null_output, untouched, [&](uint64_t* out) {
@@ -289,6 +296,45 @@
   EXPECT_TRUE(sink_->emissions().empty());
 }
 
+// A read-only store refuses the calls that remove objects before it looks
+// at their pointer; the calls that only read check the pointer as on a
+// writer, and then work. Once closed, it answers as any closed store.
+TEST_P(HealthAndMaintenanceArgumentsTest,
+       ReadOnlyCheckedBetweenOpenAndThePointer) {
+  const ArgumentCase& c = GetParam();
+  Open();
+  PutValue("k", "value");
+  store_->Close();
+  rocksdb::Status s = Store::OpenReadOnly(path(), &store_, options_);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  sink_->Clear();
+  bool untouched = false;
+
+  s = c.call(*store_, /*null_output=*/true, &untouched);
+  ASSERT_TRUE(s.IsInvalidArgument()) << s.ToString();
+  EXPECT_EQ(std::string(s.getState()),
+            c.refused_by_reader ? "store is open read-only" : c.null_message);
+  EXPECT_TRUE(sink_->emissions().empty());
+
+  s = c.call(*store_, /*null_output=*/false, &untouched);
+  if (c.refused_by_reader) {
+    ASSERT_TRUE(s.IsInvalidArgument()) << s.ToString();
+    EXPECT_EQ(std::string(s.getState()), "store is open read-only");
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(sink_->emissions().empty());
+  } else {
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_FALSE(untouched);
+  }
+  EXPECT_EQ(Read("k"), "value");
+
+  store_->Close();
+  s = c.call(*store_, /*null_output=*/false, &untouched);
+  ASSERT_TRUE(s.IsInvalidArgument()) << s.ToString();
+  EXPECT_EQ(std::string(s.getState()), "db is closed");
+  EXPECT_TRUE(untouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Health, HealthAndMaintenanceArgumentsTest,
                          ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) {
